Requests that overlap a scene change are handled badly. If a hook of the closing scene calls LoadScene, the scene being opened can end up under the wrong name. If the failure listener answers a failed background load by asking for the same broken scene again, the frame never ends. A background load that is held back stays queued for good once its caller has let go of the operation.

The opening scene should keep its name, a retry made by the listener during a background failure should wait for the next frame, and an abandoned held load should be dropped without activating.

EndOfFrame carries out scene requests while other code can leave new ones. Hooks of the closing scene run during UnloadScene, hooks of the new scene run during RunScene, and the failure listener runs inside LoadFailed. The present code expects some of this: it clears _hasRequest before loading, and it takes a ready background entry out of _async before calling Activate. Three other overlaps are not covered, and two of them concern a request that crosses a scene change.

The first is the name. EndOfFrame calls LoadNow(_requested), and LoadNow takes a std::string_view, so the view points into the member string. Activate receives a view too, and it unloads the Level scenes before it reads the name for CreateScene, ForgetDescription and the sceneLoaded event. If an OnDisable or OnDestroy hook calls LoadScene during that unloading, the call presumably assigns _requested, and the view then reads changed or freed memory.

Take a request for "Level2" where an OnDestroy hook of the closing scene calls LoadScene("Level3"). Both names are six characters long and will probably sit in the string's internal buffer, so the view now reads "Level3". The scene is filled from the Level2 description but is created and recorded as "Level3", and the loader is told to forget the wrong description. With a longer name the old buffer may be freed instead, and reading the view is then undefined behaviour.

With the new code, EndOfFrame moves _requested into a local string first and passes that on. The same hook then only fills the slot for later. Level2 opens as "Level2", the event says "Level2", and the request for "Level3" is carried out at the next end of frame, because _hasRequest is still cleared before the load starts.

That local string protects the queued route only. LoadNow is public, and a caller may pass the Name() of the open scene, which returns a reference into a Scene that UnloadScene destroys. So Activate also copies the name before it unloads anything and uses the copy from then on. I considered relying on the copy in Activate alone. Taking the request out of the slot is still worthwhile, because the failure message and the load then use the same string, just as a background entry leaves its queue before it is activated.

The second overlap is the retry. The background loop runs while i is less than _async.size(), and it reads that size again on each pass. On a failed Describe it calls LoadFailed and then erases the entry without advancing i. A listener that answers by calling LoadSceneAsync appends an entry, and the loop reaches that entry in the same call.

Suppose the queue holds one entry, "bad/UnknownTag", and the listener asks for it again each time it fails. Today the size goes from 1 to 2 when the listener appends, then back to 1 after the erase, with i still 0. The next pass describes the same broken file, fails and calls the listener again, so EndOfFrame does not return. In the new code the count taken before the loop is 1 and drops to 0 when the failed entry leaves. The loop ends and the retry waits in the queue for the next frame.

I take that count after the plain request has been handled, not at the top of EndOfFrame. A background request made by hooks of the scene that the plain request opens is described in the same call today, and counting later keeps that timing. Only requests made from within the loop move to the next frame. Refusing a repeated name would be the wrong remedy, since a file may be repaired between attempts and a listener is entitled to try again.

The third overlap is the held load. When AllowSceneActivation is false, the loop steps over a described entry and looks at it again next frame. That works while the caller still has the operation. WinPanel keeps such an operation and also calls LoadScene to restart the active scene. Whether it clears the flag first still has to be checked, but if it does, the restart destroys the panel along with its pointer. Nobody can then set the flag, yet the entry and its description stay in _async until the manager itself goes away.

The queue holds a std::shared_ptr to the operation, so a use_count() of 1 means that the queue is the sole owner. I test it only after the AllowSceneActivation check has failed. A caller that discards the return value of LoadSceneAsync and leaves the flag set still gets its scene, which is a legitimate way to use the call. Cancelling every held load whenever a plain request arrives would be simpler, but it would break a persistent object that holds a load back on purpose across a scene change.

I also apply that test only to entries that are already described. An abandoned request for a broken file therefore still reaches LoadFailed, and the runner hears about it as it does now. The cost is that a file nobody waits for may be described once before it is dropped. When an entry is dropped, I call ForgetDescription with its name, as Activate does after using a description, because the loader probably keeps a copy. Another entry for the same scene holds its own shared_ptr to the description, so it is not affected.

Three branches now remove an entry, and each has to lower the count as well. I put the move, the erase and the decrement into one local lambda so that they cannot drift apart. A lambda inside the member function can use the private PendingAsync type and needs no new declaration in the class. The failure branch now removes its entry before it calls LoadFailed, so nothing in it refers to a vector slot that the listener could cause to be reallocated. The operation still gets its error and its done flag before the listener runs, and the message text is the same.

There is one limit to keep in mind. use_count() is exact only if no other thread copies the pointer at the same time, and the scene calls appear to belong to the frame loop's thread. A caller that kept only a std::weak_ptr would lose its held load, so the comment at the request now says that the operation has to be kept. The comment at the top of the file and the one on the background loop need to describe the new behaviour as well.

Tests should pin down each overlap. An OnDestroy hook that requests "Level3" while "Level2" opens should see the active name and the event read "Level2", with "Level3" following one frame later. A listener that retries a broken background load should be called once per frame. A held load whose pointer is released should leave the current scene open, while one whose pointer is kept should still activate when allowed. A discarded operation with the flag left set should still open its scene.

@@ -3,6 +3,9 @@
  * current engine's manager and merely leave a request; EndOfFrame carries requests out, the plain
  * one first and then the background ones. Both routes describe the scene file before Activate
  * swaps the level scenes, so a file that cannot be described leaves the open scene in place.
+ * Code that runs meanwhile (hooks of the closing and the starting scene, the failure listener) may
+ * leave new requests; they do not touch the load being carried out. A background request that is
+ * held back is dropped once its caller has let go of the operation.
  * EndOfFrame has to run while no hooks are on the stack, because a plain request refused by
  * LoadNow is reported as failed and not tried again.
  */
@@ -63,7 +66,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(std::string_view name) {
   auto operation = std::make_shared<AsyncOperation>();
   // Background requests queue up instead of replacing each other. The caller shares the operation
-  // and may clear AllowSceneActivation before the scene is ready.
+  // and may clear AllowSceneActivation before the scene is ready. A caller that does so has to keep
+  // the operation: once the queue is its only owner nobody can set the flag again, and EndOfFrame
+  // drops the entry.
   _async.push_back(PendingAsync{std::string(name), operation, nullptr, false});
   return operation;
 }
@@ -71,30 +76,47 @@
 void SceneManager::LoadFailed(const std::string& message) {
   Debug::EngineError(message);
   if (_loadFailure.empty()) _loadFailure = message;
+  // The listener may ask for a scene from here, even for the one that has just failed. EndOfFrame
+  // must therefore hold no reference into its queue across this call.
   if (_onLoadFailure) _onLoadFailure(message);
 }
 
 void SceneManager::EndOfFrame() {
   if (_hasRequest) {
-    // Cleared before loading, because hooks of the starting scene may call LoadScene; clearing it
-    // afterwards would drop their request.
+    // Taken out of the slot before loading, because hooks of the closing or the starting scene may
+    // call LoadScene: clearing the slot afterwards would drop their request, and loading straight
+    // from _requested would let them change the name of the scene being loaded.
     _hasRequest = false;
-    const SceneLoadResult result = LoadNow(_requested);
-    if (!result.Ok) LoadFailed("scene '" + _requested + "' was not loaded: " + result.Error);
+    const std::string requested = std::move(_requested);
+    const SceneLoadResult result = LoadNow(requested);
+    if (!result.Ok) LoadFailed("scene '" + requested + "' was not loaded: " + result.Error);
   }
-  // The loading half happens in the frame after the request, the activation in a later one.
-  for (std::size_t i = 0; i < _async.size();) {
+  // Only the entries queued by now are visited. A failure listener may answer by asking for the
+  // scene again; that request waits for the next frame, since a file that stays broken would
+  // otherwise keep the loop below running for ever.
+  std::size_t waiting = _async.size();
+  // Removes an entry from the queue and hands it over; the next entry moves into its slot.
+  const auto takeOut = [&](std::size_t index) {
+    PendingAsync taken = std::move(_async[index]);
+    _async.erase(_async.begin() + static_cast<std::ptrdiff_t>(index));
+    --waiting;
+    return taken;
+  };
+  // The loading half happens at the first end of frame that visits the request, the activation at
+  // a later one.
+  for (std::size_t i = 0; i < waiting;) {
     PendingAsync& pending = _async[i];
     if (!pending.Described) {
       const SceneLoadResult result = _loader.Describe(pending.Name, &pending.Description);
       if (!result.Ok) {
-        pending.Operation->_error = result.Error;
+        // Taken out before LoadFailed, whose listener may call LoadSceneAsync and grow _async.
+        const PendingAsync failed = takeOut(i);
+        failed.Operation->_error = result.Error;
         // Done with an error while progress is still 0, so a caller polling IsDone() stops
         // waiting.
-        pending.Operation->_done = true;
-        LoadFailed("scene '" + pending.Name + "' was not loaded: " + result.Error);
-        _async.erase(_async.begin() + static_cast<std::ptrdiff_t>(i));
-        // No ++i here: the erase has moved the next entry into slot i.
+        failed.Operation->_done = true;
+        LoadFailed("scene '" + failed.Name + "' was not loaded: " + result.Error);
+        // No ++i here: takeOut has moved the next entry into slot i.
         continue;
       }
       pending.Described = true;
@@ -105,12 +127,19 @@
     if (pending.Operation->AllowSceneActivation) {
       // Taken out of the queue before Activate, whose hooks may call LoadSceneAsync: growing
       // _async would leave `pending` dangling.
-      PendingAsync ready = std::move(pending);
-      _async.erase(_async.begin() + static_cast<std::ptrdiff_t>(i));
+      const PendingAsync ready = takeOut(i);
       Activate(ready.Name, *ready.Description);
       ready.Operation->_progress = 1.0f;
       ready.Operation->_done = true;
       break;  // one activation per frame; the rest wait
+    }
+    if (pending.Operation.use_count() == 1) {
+      // Held back, and only the queue still owns the operation: the caller is gone, often with the
+      // scene it belonged to, so nobody can allow the activation any more. An operation that was
+      // let go with the flag still set never gets here and activates as usual.
+      const PendingAsync abandoned = takeOut(i);
+      _loader.ForgetDescription(abandoned.Name);
+      continue;
     }
     ++i;
   }
@@ -119,14 +148,17 @@
 // Only Level scenes are unloaded, which spares the persistent one. The new scene is filled and
 // made active before RunScene, so code run there already gets its name from GetActiveSceneName().
 void SceneManager::Activate(std::string_view name, const SceneDescription& description) {
+  // Copied before anything is unloaded: `name` may view a string that goes away with the closing
+  // scene, such as that scene's own name when it is loaded again.
+  const std::string sceneName(name);
   for (Scene* scene : _world.Scenes()) {
     if (scene->GetKind() == Scene::Kind::Level) _world.UnloadScene(*scene);
   }
-  Scene& scene = _world.CreateScene(std::string(name), Scene::Kind::Level);
+  Scene& scene = _world.CreateScene(sceneName, Scene::Kind::Level);
   _loader.Create(description, scene);
-  _loader.ForgetDescription(name);
+  _loader.ForgetDescription(sceneName);
   _world.SetActiveScene(&scene);
-  _events.Record("sceneLoaded", {{"name", std::string(name)}});
+  _events.Record("sceneLoaded", {{"name", sceneName}});
   _world.RunScene(scene);
 }
 
